The slide benchmarks leave gaps in what they tell us about the Gallery. Painting through `PaintSlideVectors`, the preview cells' painter, has no in-process figure, and neither does loading a slide from a slide library, where the member's place in the directory may matter. The existing paint benchmark also claims to measure painting alone, although it reads the file on every pass. Please add both measurements and correct that claim. A slide benchmark that loads too few segments or draws no lines should report an error, because today it shows a flattering time instead.

The slide part of this benchmark has two measurements, and both use the one 100,000-vector file that `BigSlidePath` writes. `BM_LoadSlideVectors_100k` times `LoadSlideVectors` on it, and `BM_PaintSlide_100k` times `PaintSlideFile`. The Gallery's preview cells have a painter of their own, `PaintSlideVectors`, which works from a list that is already loaded. Nothing in the slide benchmarks calls it, so a slowdown there would show up only in the runs through the console host, where the cost of a process probably hides it.

The comment in `BM_PaintSlide_100k` makes the gap harder to notice. It says that the slide is parsed once outside the timed loop, so only painting is measured. What happens once is `ParseSlideSpec`, which parses the slide's name. `PaintSlideFile` is inside the loop, and its header says that `spec.path` is opened as it stands. Every iteration therefore opens the file, reads its records and then draws, so the comment has to say that.

The second gap is slide libraries. `LoadSlideVectors` accepts a name of the form `lib(member)` and finds the member through the directory of `lib.slb`. The present load benchmark only passes the path of a plain `.sld` file, so the directory lookup has no figure. `FindLibrarySlide` starts reading the directory at byte 32, and each entry takes 36 bytes. The cost of a lookup probably grows with the member's position, and that is the effect worth measuring.

The third weakness is that both benchmarks can succeed while doing no work. Suppose the temporary folder cannot be written and holds no slide from an earlier run. The `std::ofstream` write fails silently and the path is still returned. `LoadSlideVectors` then finds no file, `list.Count()` stays 0, and the `segments` counter shows 0. `SetItemsProcessed` nevertheless credits 100,000 items to each iteration, so the output shows an excellent rate for a slide that was never read.

For that same input, the new load benchmark finds 0 below 100,000 and calls `SkipWithError` with "slide not loaded". I use a lower bound because the slide also contains filled polygons, and the loader documents V-1 segments for a polygon of V vertices. A square therefore adds three segments on top of the counted vectors. A bound of 100,000 also catches a read that stops well short of the end, since a failure keeps the segments read so far and a test for zero would miss it.

For the paint benchmarks I need a sign that lines were drawn. `CountingCanvas` already has `sum`, but `sum` mixes colours and coordinates and `LineTo` adds `x - y`, so its value does not say how many lines there were. A separate count of `MoveTo` calls is unambiguous, because both painters start a line with `MoveTo`. I keep `sum` exactly as it is, since it is what stops the compiler from discarding the calls. The extra increment is tiny beside the painter's own work.

The check on that count is only that it is above zero. I could demand one `MoveTo` per segment, but that would tie the benchmark to how each painter treats degenerate segments, which is a matter for the unit tests. Instead, a `lines` counter reports the average per iteration. A reader can compare that average with the number of segments, and a change in drawing behaviour shows up in the output without making the benchmark fail.

The preview-cell benchmark loads the big slide once before the loop and passes the list to `PaintSlideVectors` in a 160 by 120 rectangle with a margin of 4, the default margin in the fitting functions. Using the same slide as the other paint benchmark keeps the workload familiar, but the two times are not a clean subtraction. One includes the file and draws polygons filled at 800 by 600, while the other draws lines only. I would read them as two separate figures.

The pen cache needs some care. `PaintSlideVectors` takes `penColour`, with -1 meaning no pen, and selects a pen only when the index changes. If one variable lived across iterations, the first `SelectColour` could be skipped whenever the last colour of one pass matched the first colour of the next. I reset it to -1 inside the loop, so every iteration does the work of a cell painted for the first time.

For the library I write 1,000 small slides of 200 full vectors each, named `s0` to `s999`. Small slides matter here, because loading a 100,000-vector member would drown the lookup. By the writer's layout, each slide is a 31-byte header, 200 vectors of 8 bytes and a 2-byte end record, or 1,633 bytes, so the file is about 1.7 MB. Each vector runs from `(x, y)` to `(x + 30, y + 20)`, so none of them is degenerate.

The benchmark takes the member's index as its argument and runs with 0, 500 and 999. The entry for `s0` is at byte 32 and the entry for `s999` is at byte 35,996, so the last lookup has nearly 36 KB of directory before it. All three members hold the same number of vectors, so a difference in time comes mostly from reaching the slide and not from reading it. Three points are enough to show whether the cost grows with position.

Here the segment check can be exact. The loader gives one segment per drawn vector and these slides contain no polygons, so a loaded member must give 200. If the library cannot be found or the name does not match, the count is 0 and the benchmark reports "library slide not loaded". The name passed in leaves out `.slb`, because `ParseSlideSpec` appends it for the `lib(member)` form. The helper therefore strips those four characters from the path it has written.

Both generated files go to the temporary folder in the same way, so I move that step into one small function that takes a file name and the bytes. `BigSlidePath` keeps its file name, its random seed and its generation loop, so the 100,000-vector slide has the same contents as before and its load figures remain comparable with earlier runs. The library uses a generator of its own with seed 4, which makes its contents repeatable as well.

I considered timing `FindLibrarySlide` by itself over a `ByteInput` in memory. It would isolate the directory walk, but it would leave out opening the file and seeking to the slide, both of which a real load of a library slide pays for. Going through `LoadSlideVectors` measures what the caller gets. The checks inside the benchmarks are the only tests this needs: 200 segments for every library member tried, at least 100,000 for the big slide, and at least one line from each painter. The opening comment also has to name the two new measurements.

@@ -2,6 +2,9 @@
 //   LzwDecode     MB/s of output, on a line drawing and a dithered picture,
 //   giflib        the same code streams wrapped as GIF images,
 //   LoadSlideVectors and the slide painter on a 100,000-vector slide,
+//   the painter of the preview cells on the same slide, already loaded,
+//   LoadSlideVectors on members at the start, middle and end of a slide
+//   library of 1,000 small slides,
 //   the Gallery command through the console host on a library of 10,000
 //   drawings in 500 folders, each with its preview slide:
 //     GalleryHostBaseline  the host started and ended, no command (the floor);
@@ -200,6 +203,14 @@
 BENCHMARK(BM_Giflib_Drawing);
 BENCHMARK(BM_LzwDecode_Dithered);
 BENCHMARK(BM_Giflib_Dithered);
+
+// Writes `bytes` to the file `name` in the temporary folder and returns its path. A failed write is
+// not reported here: the benchmarks check what they load and draw.
+std::string WriteTempFile(const char *name, const std::string &bytes) {
+    std::string p = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return p;
+}
 
 // A slide of 100,000 vectors: full vectors, offset vectors, common-endpoint
 // vectors, colour changes and some filled polygons.
@@ -231,11 +242,32 @@
                 w.Polygon({{x, y}, {x + 40, y}, {x + 40, y + 40}, {x, y + 40}});
         }
         w.End();
-        std::string p = (std::filesystem::temp_directory_path() / "tollex_bench_100k.sld").string();
-        std::ofstream(p, std::ios::binary).write(w.Bytes().data(), static_cast<std::streamsize>(w.Bytes().size()));
-        return p;
+        return WriteTempFile("tollex_bench_100k.sld", w.Bytes());
     }();
     return path;
+}
+
+const int kLibrarySlides = 1000, kLibrarySlideVectors = 200;
+
+// A slide library of small slides named s0, s1 and so on, in that order in the directory. The
+// result is the library's name without ".slb", ready for "(member)" to be added.
+const std::string &SlideLibraryName() {
+    static const std::string name = [] {
+        std::mt19937 rng(4);
+        std::vector<std::pair<std::string, std::string>> slides;
+        for (int s = 0; s < kLibrarySlides; ++s) {
+            slidewriter::SlideWriter w(4000, 3000);
+            for (int i = 0; i < kLibrarySlideVectors; ++i) {
+                int x = 100 + rng() % 3800, y = 100 + rng() % 2800;
+                w.Vector(x, y, x + 30, y + 20);
+            }
+            w.End();
+            slides.emplace_back("s" + std::to_string(s), w.Bytes());
+        }
+        std::string p = WriteTempFile("tollex_bench_library.slb", slidewriter::SlideLibrary(slides));
+        return p.substr(0, p.size() - 4);
+    }();
+    return name;
 }
 
 void BM_LoadSlideVectors_100k(benchmark::State &state) {
@@ -247,10 +279,33 @@
         LoadSlideVectors(list, path.c_str());
         benchmark::DoNotOptimize(list.Count());
     }
+    // A missing or cut-off slide leaves a short list and a flattering time.
+    if (list.Count() < 100000)
+        state.SkipWithError("slide not loaded");
     state.counters["segments"] = list.Count();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100000);
 }
 BENCHMARK(BM_LoadSlideVectors_100k)->Unit(benchmark::kMillisecond);
+
+// One small slide out of the library. The argument is the member's place in the directory; every
+// member has the same number of vectors, so the times differ by what it takes to reach the slide.
+void BM_LoadSlideVectors_Library(benchmark::State &state) {
+    const std::string name = SlideLibraryName() + "(s" + std::to_string(state.range(0)) + ")";
+    SlideVectorList list;
+    for (auto _ : state) {
+        LoadSlideVectors(list, name.c_str());
+        benchmark::DoNotOptimize(list.Count());
+    }
+    if (list.Count() != kLibrarySlideVectors)
+        state.SkipWithError("library slide not loaded");
+    state.counters["segments"] = list.Count();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLibrarySlideVectors);
+}
+BENCHMARK(BM_LoadSlideVectors_Library)
+    ->Arg(0)
+    ->Arg(kLibrarySlides / 2)
+    ->Arg(kLibrarySlides - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The slide painter with a surface that only counts: what DrawSlide costs
 // besides the device context's own drawing.
@@ -260,24 +315,58 @@
     // optimised away; FillRect does nothing.
     void FillRect(const SlideRect &, unsigned long) override {}
     void SelectColour(unsigned long c) override { sum += c; }
-    void MoveTo(int x, int y) override { sum += x + y; }
+    void MoveTo(int x, int y) override {
+        sum += x + y;
+        ++moves;
+    }
     void LineTo(int x, int y) override { sum += x - y; }
     void Polygon(const int *xy, int n) override { sum += xy[0] + n; }
     long sum = 0;
+    // Lines started; still 0 after a run that drew no line.
+    int64_t moves = 0;
 };
 
 void BM_PaintSlide_100k(benchmark::State &state) {
     SlideSpec spec;
-    // The slide is parsed once, outside the timed loop, so only painting is measured.
+    // Only the slide's name is parsed here; PaintSlideFile opens and reads the file in every
+    // iteration, so the time covers reading and painting.
     ParseSlideSpec(BigSlidePath().c_str(), false, &spec);
     CountingCanvas canvas;
     for (auto _ : state) {
         PaintSlideFile(spec, canvas, 0, SlideRect{0, 0, 800, 600});
         benchmark::DoNotOptimize(canvas.sum);
     }
+    if (canvas.moves == 0)
+        state.SkipWithError("no line drawn");
+    state.counters["lines"] =
+        benchmark::Counter(static_cast<double>(canvas.moves), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100000);
 }
 BENCHMARK(BM_PaintSlide_100k)->Unit(benchmark::kMillisecond);
+
+// The painter of the preview cells on the same slide. The list is loaded once, before the timed
+// loop, so the time is fitting and drawing without the file.
+void BM_PaintSlideVectors_100k(benchmark::State &state) {
+    SlideVectorList list;
+    LoadSlideVectors(list, BigSlidePath().c_str());
+    if (list.Count() < 100000) {
+        state.SkipWithError("slide not loaded");
+        return;
+    }
+    CountingCanvas canvas;
+    for (auto _ : state) {
+        // Every iteration starts without a pen, like a cell painted for the first time.
+        int pen = -1;
+        PaintSlideVectors(list, canvas, 0, SlideRect{0, 0, 160, 120}, 4, &pen);
+        benchmark::DoNotOptimize(canvas.sum);
+    }
+    if (canvas.moves == 0)
+        state.SkipWithError("no line drawn");
+    state.counters["lines"] =
+        benchmark::Counter(static_cast<double>(canvas.moves), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * list.Count());
+}
+BENCHMARK(BM_PaintSlideVectors_100k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
